In the marker list fuzzing, the full comparison of a list with its model is written inline at the end of each step, so it serves the main list only. A list filled through `Assign` is compared by entry count alone, and a copy with wrong types or bytes goes unnoticed. Both lists should go through the same full comparison, and the hand-written search for the expected `FindType` result should be simpler.

`FuzzMarkerList` applies each operation to a `TVLMarkerList` and to a plain vector of type and bytes pairs, then compares the two. That comparison covers the count, the type, length and bytes of each entry, and the two out-of-range reads. It sits inline at the bottom of the loop and names `list` directly. The `default` case fills a second list, `other`, with `Assign`, but cannot use that comparison, so it settles for `other.Count() == list.Count()`. This is a weaker second form of the same question, namely whether a list holds what the model holds.

I move the comparison into a helper, `CheckMatches`, that takes a list and a model. The step's final comparison and the `Assign` case then both call it. The model's type is long and now appears in a signature as well as in a declaration, so it gets an alias, `TMarkerModel`. A loop written only for `other` would also close the gap, but it would duplicate the comparison. Comparing `other` with `list` entry by entry would be a third form, whereas the model is already the reference for this function.

The expected `FindType` result comes from a loop with a mutable `first`, an index cast and a `break`, which is what `std::find_if` does. The iterator distance gives the index, and the end iterator has to map to -1. With model types 0xE1, 0xFE, 0xE1 and a searched type of 0xE1, the loop gives 0 and so does the new expression. For 0xE0 both give -1. An empty model also gives -1, since the search returns the end iterator at once.

The difference for `Assign` shows with a model of type 0xE1 holding the byte 1, followed by type 0xFE holding the byte 2. Suppose `Assign` copied these in reverse order. Today both counts are 2 and the check passes. With the helper, `EntryType(0)` on the copy is 0xFE while the model says 0xE1, so the run aborts. The stricter check is safe to demand, because `Assign` is documented to clear the target and then copy every entry of the source in order.

The direct comparison of the two counts goes away, but nothing is lost: the copy's count is checked against the model, and so is the count of `list` at the end of the same step. That later comparison also still covers `list.Assign(nullptr)` having no effect, because the model does not change in this case. I keep comparing `other` after that call, so the copy is also shown to be unaffected by it. The cost is one more pass over the entries for steps that reach the `default` case, which should be acceptable since every step already makes one such pass. The helper only calls const accessors, so it can take both arguments by const reference.

@@ -67,10 +67,26 @@
   }
 }
 
+// The entries a marker list should hold: type and bytes, in order.
+using TMarkerModel = std::vector<std::pair<uint8_t, std::vector<uint8_t>>>;
+
+// The list holds exactly the model's entries, and nothing just outside them.
+void CheckMatches(const TVLMarkerList& list, const TMarkerModel& model) {
+  Check(list.Count() == int32_t(model.size()));
+  for (size_t i = 0; i < model.size(); ++i) {
+    const int32_t k = int32_t(i);
+    Check(list.EntryType(k) == model[i].first);
+    Check(size_t(list.EntryLength(k)) == model[i].second.size());
+    const std::vector<uint8_t>* b = list.EntryBytes(k);
+    Check(b != nullptr && *b == model[i].second);
+  }
+  Check(list.EntryData(list.Count()) == nullptr && list.EntryLength(-1) == 0);
+}
+
 void FuzzMarkerList(const uint8_t* Data, size_t Size) {
   static const std::vector<uint8_t> kLarge(TVLMarkerList::kMaxMarkerData + 2, 0xAB);
   TVLMarkerList list;
-  std::vector<std::pair<uint8_t, std::vector<uint8_t>>> model;
+  TMarkerModel model;
   TByteView script(Data, Size);
   while (!script.AtEnd()) {
     const uint8_t op = script.get8();
@@ -110,29 +126,19 @@
         if (valid) model.erase(model.begin() + index);
         break;
       default: {
-        int32_t first = -1;
-        for (size_t i = 0; i < model.size(); ++i)
-          if (model[i].first == type) {
-            first = int32_t(i);
-            break;
-          }
+        const auto match =
+            std::find_if(model.begin(), model.end(),
+                         [type](const TMarkerModel::value_type& entry) { return entry.first == type; });
+        const int32_t first = match == model.end() ? -1 : int32_t(match - model.begin());
         Check(list.FindType(type) == first);
         TVLMarkerList other;
         other.Assign(list);
         list.Assign(nullptr);  // no effect
-        Check(other.Count() == list.Count());
+        CheckMatches(other, model);
       }
     }
     if (op & 1) script.Skip(length);  // sometimes move past the slice
-    Check(list.Count() == int32_t(model.size()));
-    for (size_t i = 0; i < model.size(); ++i) {
-      const int32_t k = int32_t(i);
-      Check(list.EntryType(k) == model[i].first);
-      Check(size_t(list.EntryLength(k)) == model[i].second.size());
-      const std::vector<uint8_t>* b = list.EntryBytes(k);
-      Check(b != nullptr && *b == model[i].second);
-    }
-    Check(list.EntryData(list.Count()) == nullptr && list.EntryLength(-1) == 0);
+    CheckMatches(list, model);
   }
 }
 
